Stopping a wave, or cleaning up after a failed start, gives up at the first error. If the draw buffer cannot be freed on a stop, the output is not aborted: the board goes on playing while the panel shows it as stopped, and the queued buffer stays behind. A failed start that cannot clear the plot leaves both buffers allocated. One failing cleanup step should not prevent the later ones, so that the output still ends and the remaining buffers come back. If the abort itself is refused, the queue should stay untouched. Cleanup errors should remain silent, as they are today.

The weakness is the shape of the error handling in the two functions that clean up. `StopWave` and `GiveBackBuffers` each put their whole sequence into one try block with an empty catch. The empty catch is intended, since the comment in `GiveBackBuffers` says that the message already shown is the only report. The effect on control flow probably is not intended: the first `RuntimeError` jumps past every step that has not run yet, whether or not those steps depend on the one that failed.

`StopWave` shows the worst case. It switches the controls back, turns off `AutoRedraw`, frees the draw buffer and calls `TakeBackQueue(true)` last. The abort is inside that last call. A plot that refuses `AutoRedraw`, or a `FreeBuffer` that raises on the draw buffer, therefore means that the board is not told to stop at all. By then `SetRunningControls(false)` has already disabled `cmdStop`, so the user has no button left to try again with, and unloading the panel probably skips its own stop for the same reason.

Take a stop where the plot answers handle 7 for `DrawBuffer` and freeing 7 raises, while handle 5 is the buffer queued on the control. Under the present lines the error goes straight to the catch, `Abort` is not called, 5 stays with the control and the wave plays on. Under the new lines the failure on 7 ends that one step. `TakeBackQueue(true)` then aborts, waits, flushes, reads 5 from `Queue`, frees it, reads 0 and finishes.

`GiveBackBuffers` has the same problem on a smaller scale. Suppose a start fails with `output` 5 already queued and `plot` 6, and the plot raises when `DrawBuffer` is set to 0. At present neither 6 nor 5 is given back, and 5 is still in the control's queue when the user presses Start again. With separate steps, 6 is freed anyway and `TakeBackQueue(false)` takes 5 back.

Freeing the draw buffer after the plot has refused to let go of it needs a reason. The plot's interface says that the buffer stays the caller's and that the control has taken what it draws by the time the assignment returns. `StopWave` already relies on this, because it frees the draw buffer while the plot still holds its handle. I therefore treat clearing the plot and freeing the buffer as independent steps, and I keep them in the present order.

`TakeBackQueue` has the same kind of early exit inside it, so fixing the two callers is not enough. After a successful abort, an error while reading `QueueSize` leaves the function before `Flush`. So does a `Config` error other than `kRunningError`, which is rethrown. Yet the two waits only give the board time to finish, and the loops already give up silently when their bound runs out and go on to the flush. An error in a wait should lead to the same place as a timeout.

For `Config`, that means leaving the loop instead of rethrowing. `kRunningError` still sleeps and tries again, up to the same 200 tries. Any other refusal says nothing about a transfer that is still ending, so more tries would only block the UI thread. With a different error on the first try, the present code leaves without flushing, while the new code breaks out at once and goes on to `Flush` and the queue reads.

One failure should still end the function early, and that is an abort refused for a reason other than `kNotRunningError`. In that case the output may still be playing, and the board may be reading the very buffer that the queue would hand back. Freeing that buffer would be worse than leaving it allocated. The rethrow in the abort's catch therefore stays, and I extend the comment there to give the reason. `StopWave` swallows the error just as it does now.

The final loop needs the same care. It reads handles from `Queue` until it gets 0 and frees each one, so a single bad handle currently strands those behind it. Each free becomes its own step. The loop still ends, because every read of `Queue` hands back one buffer whether or not that buffer could then be freed. A failing read of `Queue` itself still propagates to the caller, which is harmless because no step follows it. A failed `Flush` no longer prevents the reads, since buffers that are already done can still be collected.

To express this I want one small template in the anonymous namespace, `Attempt`, which runs a callable and swallows a `RuntimeError`. The obvious alternative is a separate try block with an empty catch around every step, but that would repeat the same lines many times and bury the order of the steps. Another is to collect the errors and raise the first one at the end. Both callers discard what they catch, so nothing would read the collected error.

I also considered moving the abort ahead of the plot work in `StopWave`. That would cover the worst case with less code, but it only changes which step is exposed: an error from the queue would then leave the draw buffer allocated. It would also change the order of calls in a stop that works. Independent steps solve both problems and keep the order: controls, `AutoRedraw`, draw buffer, queue.

`Attempt` catches exactly `uilang::RuntimeError`, the same type that the present catch blocks name. Anything else, such as the runtime's `EndRequest`, still unwinds as before. No message box is added either. A cleanup error stays silent, so a failed start shows its one message and no second one. When no step raises, the calls and their order are what they are today, including the difference that `TakeBackQueue(false)` neither aborts nor waits.

`TakeBackQueue` fetches `Acq()` on its first line, outside any step of its own, and that call can raise once the form is unloaded. Both callers therefore wrap the whole call in `Attempt` as well. The summary at the top of the file describes how the buffers are given back, so it should mention the step-by-step rule and the exception for a refused abort.

Tests should make one member fail at a time and look at what happens afterwards. A stop with a failing free of the draw buffer must still call `Abort` and free the queued buffer. A `Config` error other than `kRunningError` must still reach `Flush`. A failed start whose plot refuses the 0 must leave neither buffer allocated, which `ObserveAllocations` helps to check. A refused abort must lead to no `Flush` and no read of `Queue`. An ordinary stop should also be checked for its unchanged sequence of calls.

@@ -5,8 +5,9 @@
  * table length; the options dialog then edits those settings and ApplySettings writes them back to
  * the control. StartWave builds the sample table, queues an output buffer on the control, gives a
  * draw buffer to the plot, and configures and starts. StopWave, a failed start and unloading all
- * give the buffers back through TakeBackQueue or GiveBackBuffers. tableLength_, set by
- * SetWaveFreq, is the state that StartWave's table and buffer sizes depend on.
+ * give the buffers back through TakeBackQueue or GiveBackBuffers, step by step, so that a step
+ * that fails does not keep the later ones from running. A refused abort leaves the queue as it is.
+ * tableLength_, set by SetWaveFreq, is the state that StartWave's table and buffer sizes depend on.
  */
 #include "forms/wave_form.h"
 
@@ -82,6 +83,16 @@
     return uilang::ToLong(acq.Call(id::GetSSCaps, {cap}));
 }
 
+// Runs one step of giving buffers back. A runtime error ends that step alone and is not reported,
+// so the caller goes on with its next step. Anything else that is thrown still unwinds.
+template <class Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const uilang::RuntimeError&) {
+    }
+}
+
 // Square is checked before triangle, so sine is what any other choice gives.
 wave::Shape ChosenShape(const WaveForm& form) {
     if (form.Get<ui::OptionButton>("optSquare").Value())
@@ -375,20 +386,19 @@
 // A start that failed keeps no buffer: the plot lets go of its own, and the output buffer comes
 // back from the control's queue when it got there.
 void WaveForm::GiveBackBuffers(std::int32_t output, bool queued, std::int32_t plot) {
-    // Errors here are swallowed, so the message already shown is the only report.
-    try {
-        // The plot drops its buffer before that buffer is freed.
-        if (plot != 0) {
-            Plot().Put(plotid::DrawBuffer, std::int32_t{0});
-            hxmemdefs::FreeBuffer(plot);
-        }
-        // Without an abort, TakeBackQueue only flushes and frees. It does not wait.
-        if (queued)
-            TakeBackQueue(false);
-        else if (output != 0)
-            hxmemdefs::FreeBuffer(output);
-    } catch (const uilang::RuntimeError&) {
-    }
+    // Errors here are swallowed, so the message already shown is the only report. Each step is
+    // attempted on its own, so trouble with the plot does not cost the output buffer.
+    if (plot != 0) {
+        // The plot drops its buffer before that buffer is freed. The buffer is the panel's, so it
+        // is freed even if the plot refuses.
+        Attempt([this] { Plot().Put(plotid::DrawBuffer, std::int32_t{0}); });
+        Attempt([plot] { hxmemdefs::FreeBuffer(plot); });
+    }
+    // Without an abort, TakeBackQueue only flushes and frees. It does not wait.
+    if (queued)
+        Attempt([this] { TakeBackQueue(false); });
+    else if (output != 0)
+        Attempt([output] { hxmemdefs::FreeBuffer(output); });
 }
 
 // Running disables every setting and Start, and enables Stop. Stopping also turns Pause off.
@@ -406,17 +416,15 @@
 }
 
 void WaveForm::StopWave() {
-    try {
-        // The controls switch back first, so they show the stopped state even if a later step
-        // throws.
-        SetRunningControls(false);
-        uilang::Automation& plot = Plot();
-        plot.Put(plotid::AutoRedraw, false);
-        // The draw buffer's handle is read back from the plot before being freed.
-        hxmemdefs::FreeBuffer(uilang::ToLong(plot.Get(plotid::DrawBuffer)));
-        TakeBackQueue(true);
-    } catch (const uilang::RuntimeError&) {
-    }
+    // The controls switch back first, so they show the stopped state even if a later step fails.
+    Attempt([this] { SetRunningControls(false); });
+    Attempt([this] { Plot().Put(plotid::AutoRedraw, false); });
+    // The draw buffer's handle is read back from the plot before being freed.
+    Attempt([this] {
+        hxmemdefs::FreeBuffer(uilang::ToLong(Plot().Get(plotid::DrawBuffer)));
+    });
+    // The abort is in here, so it must be reached whatever became of the plot's buffer.
+    Attempt([this] { TakeBackQueue(true); });
 }
 
 // Abort when running (an output the library ended already is not running), and free every buffer
@@ -426,35 +434,42 @@
 void WaveForm::TakeBackQueue(bool abort) {
     uilang::Automation& acq = Acq();
     try {
-        // An abort of an output that is already over is tolerated. Any other error propagates.
+        // An abort of an output that is already over is tolerated. Any other error propagates
+        // before the queue is touched, because the board may still be reading the buffer in it.
         if (abort)
             acq.Call(id::Abort, {});
     } catch (const uilang::RuntimeError& error) {
         if (error.Number() != kNotRunningError)
             throw;
     }
-    // Waits, bounded, for the in-process queue to empty.
-    for (int step = 0; abort && step < kTakeBackSteps &&
-                       uilang::ToShort(acq.Get(id::QueueSize, {acq::kInProcessQueue})) > 0;
-         ++step)
-        ui::Sleep(kTakeBackStepMs);
+    // Waits, bounded, for the in-process queue to empty. A size that cannot be read ends this wait
+    // and nothing else.
+    Attempt([&acq, abort] {
+        for (int step = 0; abort && step < kTakeBackSteps &&
+                           uilang::ToShort(acq.Get(id::QueueSize, {acq::kInProcessQueue})) > 0;
+             ++step)
+            ui::Sleep(kTakeBackStepMs);
+    });
     // Retries Config while the board is still ending its transfer. After 200 failed tries the loop
-    // gives up silently.
+    // gives up silently. Any other refusal ends the tries at once. Either way the buffers are still
+    // taken back below.
     for (int step = 0; abort && step < kTakeBackSteps; ++step) {
         try {
             acq.Call(id::Config, {});
             break;
         } catch (const uilang::RuntimeError& error) {
             if (error.Number() != kRunningError)
-                throw;
+                break;
             ui::Sleep(kTakeBackStepMs);
         }
     }
-    acq.Call(id::Flush, {});
-    // Each read of Queue hands back one buffer handle, until it returns 0.
+    // Buffers that are done already can be taken back even if the flush fails.
+    Attempt([&acq] { acq.Call(id::Flush, {}); });
+    // Each read of Queue hands back one buffer handle, until it returns 0. A buffer that cannot be
+    // freed does not hold up the ones behind it.
     for (std::int32_t h = uilang::ToLong(acq.Get(id::Queue)); h != 0;
          h = uilang::ToLong(acq.Get(id::Queue)))
-        hxmemdefs::FreeBuffer(h);
+        Attempt([h] { hxmemdefs::FreeBuffer(h); });
 }
 
 void WaveForm::OptionsClick() {
